When a test's hold or thread lookup on the fake wired mouse library goes wrong, the fake gives no explanation. `waitHeld()` returns false and `threadOf()` returns null without saying which prefix failed to match or which calls were logged. A held call that nobody releases blocks its thread forever, so a failed assertion can become a hung test run. In these three cases we want a warning that names the call or prefix concerned. An unreleased call should also go on by itself after 30 seconds with its preset result. Return values must stay as they are.

The fake has three ways to fail without an explanation. `waitHeld()` returns whatever `wait_for` reports, so a timeout is a bare false. `threadOf()` falls out of its loop and returns `nullptr`. In `record()`, a held call waits on `m_cv` with no limit until `m_released` is true. The first two cost time, because someone has to work out why nothing matched. The third is worse, because it can keep a test process from ending.

The hang follows from how tests use the hold. `mouse_threads_test.cpp` arms `holdNext("SetDPI")` and then asserts on `waitHeld()`. If that assertion or a later one returns from the test before `release()` runs, a call that is held, or that arrives afterwards, sits in `m_cv.wait`. Teardown probably joins the thread that made the call, and then the run stands still and the failed assertion is hard to find. I therefore give the wait in `record()` a limit, `kHoldLimit`, of 30 seconds. The default wait in `waitHeld()` is 5000 ms, so the limit leaves six times that for a test to look around and release the call.

When the limit passes, `record()` warns with the full call text and goes on to `return result`, as it does after a normal release. I prefer that to `qFatal`, which would take down every remaining test in the process. Releasing from a destructor is no substitute: it needs a header change, and destroying the fake while a thread still waits inside it is unsafe anyway. Nor do I want the fake to raise a test failure itself, since that would tie it to a test framework. The test that forgot to release has normally failed already, and the warning explains the delay.

For `waitHeld()`, the useful distinction is whether the hold ever caught a call. `m_hold` is emptied once it catches one, so a prefix still present after the timeout means that nothing matched. If `m_hold` is empty, either no hold was armed or its call has already gone on, for example because `release()` came first. The warning says which of these two situations applies and adds the logged calls, because a wrong prefix or a different call is easiest to spot in that list.

Take a test that arms `SetDPI` while the code under test only calls `SetReportRate(2)`. Today `waitHeld()` returns false after 5000 ms and prints nothing. With the change it still returns false after 5000 ms, but the warning reads: waitHeld() gave up after 5000 ms: no call starting with "SetDPI" came - calls logged: SetReportRate(2). For the unreleased case, take `SetDPI(1,800,800)` held with no `release()`. Today the calling thread never returns. With the change it returns its preset 1 after 30 seconds, and the warning names that call.

`threadOf()` gets the same list of calls when no text starts with the prefix. It still returns null, so a caller that compares the pointer gets the same answer as before. An empty log is worded as "no calls logged", because a message that ends in a colon and nothing else would look truncated. Both functions share one small helper, `logged()`, for that text. It takes the list as a parameter, so it can read `m_calls` under the lock that the caller already holds and does not lock the mutex again.

The warnings are written while `m_mutex` is held. This is safe as long as no installed message handler calls back into the fake, which I think is unlikely but still has to be checked in the test setup. `qWarning()` needs `<QDebug>`, which belongs to the Qt library that the file already uses. The success paths print nothing: a hold released in time, a matching lookup and a `waitHeld()` that sees the call behave as they do now.

A test should pin down that `waitHeld()` with a short timeout and an unmatched prefix returns false and warns with that prefix, and that `threadOf()` returns null and lists the logged calls. A message handler installed for the test can capture both texts. The 30-second limit is too slow for a routine test, so I would check it once by hand.

@@ -7,11 +7,25 @@
  */
 #include "fake_wired_mouse_library.h"
 
+#include <QDebug>
+
 #include <chrono>
 
 namespace kv::test {
 
 namespace {
+// How long a held call waits for release(). A test that fails before its release() would otherwise
+// leave the calling thread blocked for good, and the run would hang instead of showing the failure.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// The logged calls as they appear in warnings. Takes the list instead of locking, so it can be
+// used while the mutex is held.
+QString logged(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no calls logged");
+    return QStringLiteral("calls logged: %1").arg(calls.join(QStringLiteral(", ")));
+}
 QString args(std::initializer_list<int> values)
 {
     QStringList parts;
@@ -43,8 +57,13 @@
         // Waiting gives up the mutex, so other threads can still log calls and release() can get
         // in. If release() came after holdNext() but before this call, m_released is already true
         // and nothing blocks.
-        m_cv.wait(lock, [this] { return m_released; });
+        const bool released = m_cv.wait_for(lock, kHoldLimit, [this] { return m_released; });
         m_holding = false;
+        // The call still gets its preset result, so the thread can finish and be joined.
+        if (!released) {
+            qWarning().noquote() << "FakeWiredMouseLibrary:" << text << "was held for" << kHoldLimit.count()
+                                 << "s without a release() and now goes on";
+        }
     }
     return result;
 }
@@ -92,6 +111,8 @@
         if (m_calls[i].startsWith(prefix))
             return m_threads[i];
     }
+    qWarning().noquote() << "FakeWiredMouseLibrary: threadOf() found no call starting with"
+                         << QStringLiteral("\"%1\"").arg(prefix) << "-" << logged(m_calls);
     return nullptr;
 }
 
@@ -127,7 +148,16 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // False means no call was held within ms. Ask before release(), since the flag drops once the
     // held call goes on.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_holding; });
+    if (m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_holding; }))
+        return true;
+    // A hold empties m_hold when it catches its call, so a prefix that is still there matched
+    // nothing.
+    const QString reason = m_hold.isEmpty()
+                               ? QStringLiteral("no hold is armed, or its call has already gone on")
+                               : QStringLiteral("no call starting with \"%1\" came").arg(m_hold);
+    qWarning().noquote() << "FakeWiredMouseLibrary: waitHeld() gave up after" << ms << "ms:" << reason << "-"
+                         << logged(m_calls);
+    return false;
 }
 
 int FakeWiredMouseLibrary::scaningConnectedDevices() { return record(call("scaningConnectedDevices"), 1); }
